When a host name resolves to several addresses, a connection attempt tries them one at a time and waits for each to succeed or fail. If one address silently drops the connection request, the addresses after it are not tried until the system gives up on it. By then the connect time-out has usually passed, even though another address would have answered at once. Nor are addresses that refused earlier tried again during that wait. One silent address should not hold up the others: the attempt should connect to whichever address answers first. Single-address hosts must behave as they do now.

The connector keeps a single `socket` and a single `fd`, and walks the `endpoints` vector with the index `next`. `tryNext` takes one endpoint, opens a descriptor, starts `async_connect`, and returns. The next address is only reached through `failedEndpoint`, which runs when the current address has failed. So progress through the list depends entirely on each address producing an error.

A refusal or a missing route produces that error quickly, and then the walk works well. An address whose packets are dropped on the way produces nothing for a long time. The kernel keeps resending its request, by default probably for a minute or more, and only then reports `ETIMEDOUT`. The deadline that `start` arms from `timeout` is normally much shorter than that, so the attempt ends before the second address is ever tried. A common cause is a host with both an IPv6 and an IPv4 address on a network where IPv6 routes exist but lead nowhere.

Take two addresses, the first silent and the second listening, with a `timeout` of 5 s. Under the present lines, `tryNext` sets `next` to 1 and waits on the first socket. No completion arrives, the deadline fires at 5 s, and the caller gets `connectTimedOut` although the second address was reachable throughout. With the new lines, the first address starts at 0 ms and the second at 250 ms beside it. The second connects after about 250 ms plus one round trip, and the caller gets its connection.

The same structure has a second effect on retries. `beginRound` runs again only when `next` has reached `endpoints.size()`, that is, when every address has failed once more. Suppose the first address refuses because its server is still starting, and the second is silent. Today the first is tried once, and then the attempt sits on the second, so a server that comes up one second later is missed. The contract of `connect` promises that a refusal is tried again about every 250 ms, and this case breaks that promise.

The simplest remedy would be a short limit on each address: cancel it after some time and move on. I reject that because it punishes an address that is merely slow. A peer whose handshake takes longer than the limit would be cancelled in every round and never connect, whereas today it does. Starting the next address while the earlier one carries on has no such cost, because a slow address can still win.

The other extreme is to start all addresses at once. That would open several connections on nearly every attempt to a host with more than one address, and the server would accept sockets that close immediately. So I give each address a head start, `connectHeadStart`, of 250 ms. A healthy first address normally answers well within that, and then no second connection is opened. When an address fails, `failed` calls `startNext` directly, so a quick refusal still moves on without waiting for the timer.

Running several connects side by side means that each address needs its own state. I introduce a small `Target` that holds the endpoint, the descriptor, the borrowing socket and its own retry timer. Its destructor calls `closeBorrowed`, which keeps the rule that the Asio socket must give the descriptor back before it is destroyed. This takes over the job of the present `~Connector`, which can then go.

The completion handlers have to know which address they belong to, so they capture a reference to the `Target` along with the shared pointer to the connector. The references must stay valid, so the targets live in a `std::deque`, which does not move its elements when it grows at the end. The container is filled once, after a successful resolution, and never cleared. A late handler therefore always finds its target alive, and it returns early when `finished` is set.

Retries move from the round to the address. When one fails, it is tried again 250 ms later on its own timer, whatever the others are doing. In the example of a refusing first address and a silent second one, the first is now tried at 0 ms, again at about 250 ms, and so on until the deadline. For a single address the result is the same as now: a refusal leads to a 250 ms pause and another try, and a failure not worth retrying ends the attempt with that error.

The rule for giving up needs care. Today the attempt ends when a complete round contains no failure that `worthRetrying` accepts, and otherwise it repeats all addresses, including those with harder errors. I keep that meaning with a flag `hopeful` on each target, which starts as true and then records whether the last failure was worth retrying. The attempt ends once no target is hopeful, with the error that just arrived. An address that has not started yet still counts as hopeful, so an early hard failure cannot end the attempt before the rest have had a turn.

The flag deliberately does not return to true when a hard-failed address is tried again. Otherwise two such addresses with overlapping tries could keep each other alive for a while for no good reason. The consequence is that such a retry may be cut off when the last hopeful address fails for good, which I think is right.

When an address connects, its descriptor and socket move into the new connection first, and only then does `stopAll` run. It cancels the timers and the resolver and closes each remaining target. The winner's own target holds nothing by then, so closing it is harmless. If two addresses complete almost together, the second handler finds `finished` set and returns, and its socket has already been closed. Cancellation and the deadline go through `finish`, which uses the same `stopAll`, so no descriptor outlives the attempt there either. The completion is still moved out and posted once.

One stale event remains possible. The head-start timer may have expired, with its handler already queued, at the moment a failure starts the next address. That handler then starts one more address slightly early. This does no harm, because `startNext` checks `next` against the size of `targets` and no address is started twice by it. I prefer that to a generation counter. A server may also notice a connection that closes straight away, when two addresses succeed close together; that is inherent in trying them side by side, and the head start keeps it rare.

Tests should pin down a few things. A name with a refusing and a listening address must still connect promptly, and a single refused port must still connect once a listener appears or else end in `connectTimedOut`. The silent address is harder to arrange. A listener with a full accept queue on one loopback address can stand in for it, provided the test has a way to make one name resolve to both addresses, which still has to be checked. There the connection should arrive shortly after the 250 ms head start, and the completion should run exactly once.

@@ -24,6 +24,8 @@
 using boost::asio::ip::tcp;
 
 constexpr auto retryInterval = std::chrono::milliseconds(250);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto connectHeadStart = std::chrono::milliseconds(250);
 // Sends queued behind each other leave in one gathered write of at most this
 // many buffers.
 constexpr std::size_t maxBuffersPerWrite = 64;
@@ -376,6 +378,25 @@
 };
 
 struct TcpConnection::ConnectAttempt::Connector : std::enable_shared_from_this<Connector> {
+  // One resolved address, the socket trying it, and the pause before it is
+  // tried again.
+  struct Target {
+    Target(const Executor& executor, const tcp::endpoint& address)
+        : endpoint(address), socket(executor), pause(executor) {}
+    ~Target() { closeBorrowed(socket, fd); }
+
+    void stop() {
+      pause.cancel();
+      closeBorrowed(socket, fd);
+    }
+
+    tcp::endpoint endpoint;
+    UniqueFd fd;
+    tcp::socket socket;
+    boost::asio::steady_timer pause;
+    bool hopeful = true;  // has not failed yet, or its last failure was worth retrying
+  };
+
   Connector(Executor executor, std::string hostName, std::uint16_t portNumber, TcpOptions socketOptions,
             ConnectCompletion done)
       : strand(std::move(executor)),
@@ -386,8 +407,7 @@
         resolver(strand),
         deadline(strand),
         pause(strand),
-        socket(strand) {}
-  ~Connector() { closeBorrowed(socket, fd); }
+        headStart(strand) {}
 
   void start(Duration timeout) {
     deadline.expires_after(timeout);
@@ -407,92 +427,95 @@
   void resolved(const boost::system::error_code& error, const tcp::resolver::results_type& results) {
     if (finished) return;
     if (error == boost::asio::error::host_not_found_try_again) {
-      retryLater([this] { resolve(); });
+      after(pause, retryInterval, [this] { resolve(); });
       return;
     }
     if (error) {
       finish(fromAsio(error));
       return;
     }
-    endpoints.clear();
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    beginRound();
-  }
-
-  void beginRound() {
-    next = 0;
-    sawRetryable = false;
-    tryNext();
-  }
-
-  void tryNext() {
-    if (next == endpoints.size()) {
-      if (sawRetryable) {
-        retryLater([this] { beginRound(); });
-      } else {
-        finish(lastError);
-      }
-      return;
-    }
-    const tcp::endpoint endpoint = endpoints[next++];
+    for (const auto& entry : results) targets.emplace_back(strand, entry.endpoint());
+    startNext();
+  }
+
+  // Starts on the next address, and on the one after it as soon as an address
+  // fails or the head start is over. Those already started go on beside it.
+  void startNext() {
+    if (next == targets.size()) return;
+    Target& target = targets[next++];
+    if (next < targets.size()) after(headStart, connectHeadStart, [this] { startNext(); });
+    tryTarget(target);
+  }
+
+  void tryTarget(Target& target) {
+    const tcp::endpoint& endpoint = target.endpoint;
     UniqueFd candidate(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     std::error_code error = candidate ? applyTcpOptions(candidate.get(), options) : sysError(errno);
     boost::system::error_code assignError;
     if (!error) {
-      socket.assign(endpoint.protocol(), candidate.get(), assignError);
+      target.socket.assign(endpoint.protocol(), candidate.get(), assignError);
       error = fromAsio(assignError);
     }
     if (error) {
-      failedEndpoint(error);
-      return;
-    }
-    fd = std::move(candidate);
-    socket.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& connectError) {
-      self->connected(fromAsio(connectError));
-    });
-  }
-
-  void connected(std::error_code error) {
+      failed(target, error);
+      return;
+    }
+    target.fd = std::move(candidate);
+    target.socket.async_connect(
+        endpoint, [self = shared_from_this(), &target](const boost::system::error_code& connectError) {
+          self->connected(target, fromAsio(connectError));
+        });
+  }
+
+  void connected(Target& target, std::error_code error) {
     if (finished) return;
     if (error) {
-      closeBorrowed(socket, fd);
-      failedEndpoint(error);
+      closeBorrowed(target.socket, target.fd);
+      failed(target, error);
       return;
     }
     finished = true;
-    stopTimers();
-    auto connection = std::unique_ptr<TcpConnection>(
-        new TcpConnection(std::make_shared<TcpConnection::Impl>(strand, std::move(fd), std::move(socket))));
+    // The connection takes this socket over before the other ones are closed.
+    auto connection = std::unique_ptr<TcpConnection>(new TcpConnection(
+        std::make_shared<TcpConnection::Impl>(strand, std::move(target.fd), std::move(target.socket))));
+    stopAll();
     boost::asio::post(strand, [done = std::move(completion), connection = std::move(connection)]() mutable {
       done(std::move(connection));
     });
   }
 
-  void failedEndpoint(std::error_code error) {
-    lastError = error;
-    if (worthRetrying(error)) sawRetryable = true;
-    tryNext();
+  // The attempt goes on while any address may still answer: the failed one is
+  // tried again after a pause, the next one not yet started at once.
+  void failed(Target& target, std::error_code error) {
+    target.hopeful = worthRetrying(error);
+    if (std::none_of(targets.begin(), targets.end(), [](const Target& each) { return each.hopeful; })) {
+      finish(error);
+      return;
+    }
+    after(target.pause, retryInterval, [this, &target] { tryTarget(target); });
+    startNext();
   }
 
   template <typename F>
-  void retryLater(F step) {
-    pause.expires_after(retryInterval);
-    pause.async_wait([self = shared_from_this(), step](const boost::system::error_code& error) {
+  void after(boost::asio::steady_timer& timer, Duration delay, F step) {
+    timer.expires_after(delay);
+    timer.async_wait([self = shared_from_this(), step](const boost::system::error_code& error) {
       if (!error && !self->finished) step();
     });
   }
 
-  void stopTimers() {
+  void stopAll() {
     deadline.cancel();
     pause.cancel();
+    headStart.cancel();
     resolver.cancel();
+    for (Target& target : targets) target.stop();
   }
 
   void finish(std::error_code error) {
     if (finished) return;
     finished = true;
-    stopTimers();
-    closeBorrowed(socket, fd);
+    stopAll();
     boost::asio::post(strand, [done = std::move(completion), error] { done(error); });
   }
 
@@ -504,12 +527,10 @@
   tcp::resolver resolver;
   boost::asio::steady_timer deadline;
   boost::asio::steady_timer pause;
-  UniqueFd fd;
-  tcp::socket socket;
-  std::vector<tcp::endpoint> endpoints;
-  std::size_t next = 0;
-  bool sawRetryable = false;
-  std::error_code lastError;
+  boost::asio::steady_timer headStart;
+  // Filled once and never cleared: the handlers under way refer to its elements.
+  std::deque<Target> targets;
+  std::size_t next = 0;  // the first target not yet started
   bool finished = false;
 };
 
